The lines that MouseDown and MouseMove leave in calls omit the pressure, so a test cannot tell whether a pen press reached the viewer with its value. Show the pressure in those lines when it is not zero, and keep zero-pressure lines as they are.

MouseDown and MouseMove both take a pressure and pass it to the viewer, but the line they record holds just the position and the button. Anything that reads calls therefore sees the same text for a light pen stroke, a hard one and a plain mouse. The value is a real argument of the forwarded call, so the record is incomplete exactly where the pointer calls differ from each other. MouseUp takes no pressure, so its line needs nothing.

The integer-only Format helper cannot carry a double, and widening it would touch every line built with it. I prefer a second small helper in the same anonymous namespace that returns the end of the line, which the two methods append to what Format gives. Always writing the pressure would be simpler, but it would alter the text for ordinary mouse input. The map gadget passes 0.0 in its pointer calls, and tests probably compare those lines, so the helper returns an empty string for zero.

Today MouseDown(10, 20, 1, 0.5) records "MouseDown 10,20 button 1", the same text as with a pressure of 0.0. With the new helper the first call records "MouseDown 10,20 button 1 pressure 0.5", while the call with 0.0 still records "MouseDown 10,20 button 1". I choose %g because it writes 0.5 without trailing zeros and does not round a tiny pressure down to a misleading 0.00: 0.001 comes out as 0.001. It keeps six significant digits, which is enough to recognise a value, and the 48-byte buffer holds any double in that form.

The value handed to the viewer is untouched, since only the argument of Record changes. A test should pin down one press and one move with a non-zero pressure, and the same two calls with 0.0 giving the short text. Any existing test that passes a non-zero pressure and compares the whole line would see the longer text, which still has to be checked.

@@ -10,6 +10,15 @@
 std::string Format(const char* format, int a, int b, int c = 0) {
   char buffer[128];
   std::snprintf(buffer, sizeof(buffer), format, a, b, c);
+  return buffer;
+}
+
+// The pressure of a pointer call as the end of its line: nothing for 0 (a plain mouse), so
+// that only the calls of a pen show it.
+std::string PressureText(double pressure) {
+  if (pressure == 0.0) return std::string();
+  char buffer[48];
+  std::snprintf(buffer, sizeof(buffer), " pressure %g", pressure);
   return buffer;
 }
 }  // namespace
@@ -27,11 +36,11 @@
 }
 
 void TMapViewerLink::MouseDown(int32_t x, int32_t y, int32_t button, double pressure) {
-  Record(Format("MouseDown %d,%d button %d", x, y, button));
+  Record(Format("MouseDown %d,%d button %d", x, y, button) + PressureText(pressure));
   if (TVisor_VelmoraTarvo* v = Visor()) v->MouseDown(x, y, button, pressure);
 }
 void TMapViewerLink::MouseMove(int32_t x, int32_t y, int32_t button, double pressure) {
-  Record(Format("MouseMove %d,%d button %d", x, y, button));
+  Record(Format("MouseMove %d,%d button %d", x, y, button) + PressureText(pressure));
   if (TVisor_VelmoraTarvo* v = Visor()) v->MouseMove(x, y, button, pressure);
 }
 void TMapViewerLink::MouseUp(int32_t x, int32_t y, int32_t button) {
